The task tests cover stopping a task, a task stopping itself, and a task losing its owner, but only with a coroutine that stands alone. None of them ends a task this way while it is waiting for a child it awaits. Game code nests tasks, so a runner that freed just one of the two coroutine frames, or resumed the parent after a stop, would go unnoticed.

Please cover these endings for a task waiting in a child: stopped from outside, stopped from within the child, and owner disabled or destroyed. Existing checks should stay as they are.

The existing stop test starts `Forever`, a coroutine that awaits nothing but `engine::NextFrame()`. So when `h.Stop()` runs there, exactly one coroutine frame exists, and whatever the runner does to one frame is all that the test can see. The self-stop test has the same shape, because `StopsItself` is started directly. That leaves a task made of a parent and an awaited child without any check on how it is stopped.

The nested case is a different path, not a repetition. When a task awaits a child, `Task::await_suspend` calls `Release()`, so the parent's temporary `Task` object no longer owns the child's coroutine frame. Destroying the parent's frame therefore does not destroy the child's, and the runner has to free both itself.

Two mistakes are easy to imagine in that area. The runner could destroy one frame and forget the other, which leaks memory and skips destructors. Or it could end the child on a stop and then resume the parent, as it does when a child finishes normally. With a single coroutine, neither mistake can show up.

To see the frames go, I reuse `Guard`, whose use in `Forever` already makes the destruction of a frame countable. A new coroutine, `ForeverInChild`, holds a guard of its own and then awaits `Forever`, which holds the second. Both write to the same `destroyed` counter, so a complete clean-up reads 2, and a clean-up that misses a frame reads 1. The line after the `co_await` increments `after`, which must stay at 0 because the child has no end.

Concrete values make the difference clear. Today, `Forever` is started, two frames run and `Stop` is called: `steps` is 3 and `destroyed` is 1. With `ForeverInChild` and the same calls, `steps` is again 3, since the child runs to its first wait inside `Start` and then once in each frame. But `destroyed` has to be 2. If the runner freed just the parent, the existing test would still pass with its 1, while the new one would fail with 1 instead of 2.

I also check `destroyed` before the stop, where it must be 0. Otherwise a frame torn down too early could hide behind a correct total. In the same spot I check that `rt.Tasks().Count()` is 1. The runner keeps a started task as one stack of coroutine frames, so an awaited child is part of its parent's task and not a second entry. After the stop and two more frames the count has to be 0.

The self-stop case needs its own helper, because the stop request now comes from the innermost coroutine while its parent is suspended. `StopperInChild` awaits `StopsItself` with the same handle reference. The child still waits one frame before it uses `self`, so by then the test has stored the result of `Start` in `h`, just as in the existing test. In frame 1 the child calls `Stop`, increments its counter once and suspends at its second wait, where the stop takes effect.

For that test the expected values are `childAfter` 1, `parentAfter` 0, `destroyed` 1 and a status of `Cancelled`. `destroyed` is 1 here and not 2, because just the parent holds a guard; `StopsItself` has none, and I prefer not to change a coroutine that another test relies on. The parent's counter is the more telling check: if the stop ended only the child, the parent would carry on and `parentAfter` would become 1.

For ownership I considered giving `Owner` another member coroutine with a nested loop. That is unnecessary, since `StartTask` is public on `Behaviour`, so the test can hand `ForeverInChild` straight to `owner.StartTask`. The class stays as it is, and the same guards count the frames. `StartTask` also returns a handle, so the test can check that each task ends as `Cancelled`, beyond the fact that its steps stop.

One test covers both ways of losing the owner, in sequence. The first task reaches 3 steps after two frames; then the node is deactivated, and two more frames must leave `steps` at 3 and `destroyed` at 2. Once the node is active again, a second task takes `steps` to 4 at its start and to 5 in the next frame, while `destroyed` stays at 2. After `node.Destroy()` and one frame, `destroyed` must be 4. I do not check `steps` in that last frame, because an owned task still runs once more before its node goes, and that timing is not what this test is about.

There is one ending I deliberately leave out of these checks: an exception thrown inside the child. The result of awaiting a task carries no error back to the parent, so probably the whole started task fails, but that still has to be checked in the runner before a test fixes it. The request is about stopping and ownership, and those outcomes follow from the declared contract: `Stop` destroys the task's coroutine frames, and owned tasks stop with their behaviour.

The counters are locals of each test, while the runtime lives in the fixture and goes later. That is safe as long as every task has ended before the test body returns, and in each new test it has. Since the comment at the top of the file sums up how the later tests end a task, I extend it to say that stopping and losing the owner are also tested with the task waiting in a child.

@@ -3,7 +3,7 @@
  * Start runs a task up to its first wait inside the call itself; after that, stepping the runtime
  * moves it on. The coroutines report through references to a log or to counters owned by the test,
  * so those must outlive the task. The later tests cover how a task ends: by throwing, being
- * stopped or losing its owner.
+ * stopped or losing its owner. The last two are also tested with the task waiting in a child.
  */
 #include "engine/core/Task.h"
 
@@ -160,6 +160,14 @@
     }
 }
 
+// Waits in a child that never ends. Parent and child each hold a guard, so destroying both frames
+// adds 2 to destroyed.
+Task ForeverInChild(int& destroyed, int& steps, int& after) {
+    Guard g{destroyed};
+    co_await Forever(destroyed, steps);
+    ++after;  // never reached
+}
+
 TEST_F(TaskTest, StopDestroysTheFrameAndRunsDestructors) {
     int destroyed = 0, steps = 0;
     auto h = rt.Tasks().Start(Forever(destroyed, steps));
@@ -172,6 +180,22 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TaskTest, StopDestroysTheFramesOfParentAndChild) {
+    int destroyed = 0, steps = 0, after = 0;
+    auto h = rt.Tasks().Start(ForeverInChild(destroyed, steps, after));
+    Frames(2);
+    // An awaited child belongs to its parent's task and is not counted on its own.
+    EXPECT_EQ(rt.Tasks().Count(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    h.Stop();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(h.Status(), engine::TaskStatus::Cancelled);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rt.Tasks().Count(), 0u);
+}
+
 Task StopsItself(engine::TaskHandle& self, int& after) {
     // This wait is needed: self refers to the handle that receives Start's result, and Start has
     // not returned while the first part runs.
@@ -180,6 +204,12 @@
     ++after;  // runs: stopping from inside takes effect at the next suspension
     co_await engine::NextFrame();
     ++after;
+}
+
+Task StopperInChild(engine::TaskHandle& self, int& destroyed, int& childAfter, int& parentAfter) {
+    Guard g{destroyed};
+    co_await StopsItself(self, childAfter);
+    ++parentAfter;  // not reached: the stop ends the whole task, not just the child
 }
 
 TEST_F(TaskTest, ATaskMayStopItself) {
@@ -189,6 +219,18 @@
     Frames(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(h.Status(), engine::TaskStatus::Cancelled);
+}
+
+TEST_F(TaskTest, AStopFromInsideAChildEndsTheParentToo) {
+    engine::TaskHandle h;
+    int destroyed = 0, childAfter = 0, parentAfter = 0;
+    h = rt.Tasks().Start(StopperInChild(h, destroyed, childAfter, parentAfter));
+    Frames(3);
+    EXPECT_EQ(childAfter, 1);
+    EXPECT_EQ(parentAfter, 0);
+    EXPECT_EQ(destroyed, 1);  // only the parent holds a guard
+    EXPECT_EQ(h.Status(), engine::TaskStatus::Cancelled);
+    EXPECT_EQ(rt.Tasks().Count(), 0u);
 }
 
 class Owner : public engine::Behaviour {
@@ -223,6 +265,32 @@
     EXPECT_EQ(rt.Tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, AnOwnedTaskWaitingInAChildStopsWithItsOwner) {
+    int destroyed = 0, steps = 0, after = 0;
+    auto& node = rt.CreateNode("owner");
+    auto& owner = node.AddBehaviour<Owner>();
+    auto first = owner.StartTask(ForeverInChild(destroyed, steps, after));
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    node.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(first.Status(), engine::TaskStatus::Cancelled);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(steps, 3);
+    // The second task brings two guards of its own, which go with the node.
+    node.SetActive(true);
+    auto second = owner.StartTask(ForeverInChild(destroyed, steps, after));
+    Frames(1);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(destroyed, 2);
+    node.Destroy();
+    Frames(1);
+    EXPECT_EQ(second.Status(), engine::TaskStatus::Cancelled);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rt.Tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, AnInactiveOwnerCannotStartTasks) {
     auto& node = rt.CreateNode("owner");
     auto& owner = node.AddBehaviour<Owner>();
